A misspelt name in a world file gets a correct but unhelpful refusal. A table that writes `nmae` where `name` is required hears only that `name` is missing. An unknown key, an unknown top-level kind and an "adapter:N" reference to an undeclared adapter, as `find_channel` checks it, are likewise refused without pointing at the likely intended word.

When a close match exists, these messages should name it after the present text. Unrelated words should get no guess. What is accepted, where errors point and the existing wording should stay as they are, so authors can fix typos at once.

The loader refuses a wrong name in several places, and each refusal repeats what the author wrote without using what the program knows at that moment. `Table::finish` throws "unknown key" with the name, although `read_` holds the keys the reader asked for. `find_channel` says "no adapter named" with the name, although the context can list the declared adapters. `parse_world` does better because it prints the list of kinds, but the author still has to compare a misspelt word with that list by eye.

The required getters are the most awkward case. `required`, `string` and `integer` all stop as soon as `node` returns null, and they report "missing key" at the table. If a table contains `nmae = "bench"` and the reader asks for `name`, the message is "missing key 'name'" and the misspelt key is never mentioned. A better message in `finish` would not help here, because the getter throws before the reader can get that far.

So I need one notion of closeness and two kinds of hint. For an unknown word, the hint proposes a known one: "; did you mean 'X'?". For a missing required key, the roles are reversed, since the known word is the one asked for and the suspect is something in the table. There I want "; the table has 'X'", which states a fact and does not accuse the other key of being wrong.

For closeness I choose edit distance with insertion, deletion and substitution, and I also count a swap of two adjacent characters as one step. Plain Levenshtein distance gives 2 for `nmae` against `name`, and a limit loose enough to accept 2 on a four-letter word would also accept many unrelated words. With the swap counted as one step the distance is 1, so the limit can stay tight. A prefix or substring test would be shorter to write, but it misses swapped letters altogether.

The limit has to depend on length. I take the shorter of the two words: under three characters nothing but a difference of case is allowed, from three to five characters one step, and from six characters two steps. World files use keys as short as `id` and `fd`, which are one substitution apart, and proposing one for the other would be noise. Letters are compared without regard to case, so `ID` has distance 0 from `id` and is still proposed despite the strict limit for short words.

In `finish`, the candidates should not be the whole of `read_`. If a table has both `speed` and `speeds`, proposing `speed` for the second one is useless, because that key is already there. I therefore offer only keys that were asked for and are absent from the table. The condition for throwing, the position at the key and the first-unread-key order stay the same.

That choice makes it matter whether a reader records an optional key when it is absent. `read_adapter` tests `t.has("firmware")`, and `has` is a const query, so an absent `firmware` probably never enters `read_`. The table would then refuse `frimware` without proposing anything. Asking through `t.node("firmware")` records the key and gives the same present-or-absent answer, and `read_firmware` is still called only when the key exists. Making `has` itself record would need a different declaration in the header, so I leave it alone.

Other readers also guard optional keys with `has`; the LIN reader does so for `data`, for example. A typo of such a key keeps its present message, which is no worse than today, and those readers can switch to `node` in their own files if that proves worthwhile. The same reader also words its own "no adapter named" refusal, which does not go through `find_channel`, so that text does not change either.

For the missing-key case I put the search in `required` and let `string` and `integer` call it. All three currently contain the same null check and the same message, so this removes two copies and avoids repeating the search three times. The type checks after it keep their wording, and the key is still recorded because `required` goes through `node`. The candidates are the keys of the table that nobody has read yet, since a key that was already fetched is clearly not a misspelling of this one.

There is one case where this hint can name an innocent key. If a reader asks for a required `rx_id` that is missing, and the table holds a valid `tx_id` that has not been read yet, the distance is 1 and the message ends with "; the table has 'tx_id'". That is true and harmless, and it is the reason I avoid "did you mean" in this message. Trying to tell valid keys from typos at this point would require knowing what the reader is going to ask for later, and the table cannot know that.

Here are two inputs with their values. For the table with `nmae`, `string("name")` now ends in "missing key 'name'", and with the change it ends in "missing key 'name'; the table has 'nmae'". For a reference "bnech:0" in a world that declares `bench`, `find_channel` now says "no adapter named 'bnech'". Both words have five characters and one swap separates them, so the new text is "no adapter named 'bnech'; did you mean 'bench'?".

At the top level, `adaptor` against `adapter` is one substitution in seven characters, well within the limit of two. The message keeps its "(expected one of: ...)" part, and the proposal follows the closing parenthesis. Here I offer every registered kind, including those the file already uses, because a file with one correct `[[adapter]]` and one misspelt table is exactly the likely mistake. Every hint goes at the end of the message, so a check that looks for the present text as a substring still holds.

If two candidates are equally close, the first in candidate order wins, because a later one must be strictly closer to replace it. With adapters `bench1` and `bench2`, a reference to `bench3` therefore proposes `bench1`. That is a guess, but it is deterministic, and listing several candidates would make the message longer for little gain. The cost of the search is irrelevant, since it runs only when the file is about to be refused.

Tests should pin down each of the four messages with a close word, and each again with an unrelated word to show that the message then ends as it does today. They should also cover the short-word limit with `fd` against `id`, the case rule with `ID`, a misspelt `firmware` in an adapter, and an unknown key whose close match is already present in the table. Checking the line and column in a few of these would confirm that the positions have not moved.

@@ -40,6 +40,55 @@
 // ---- Tables -------------------------------------------------------------------------
 
 namespace {
+// How many typing slips separate two words: a character added, dropped or changed, or two
+// neighbours swapped, counts one each. Case is ignored. "nmae" is 1 away from "name".
+size_t typo_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit-distance table: the one being filled, the last one, and the one
+    // before it, which a swap refers to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most likely meant by word, the first one on a tie; empty when none is close. Short
+// words such as "id" and "fd" differ by a single letter, so below three characters only a
+// difference of case is forgiven.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(word.size(), candidate.size());
+        const size_t limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        const size_t distance = typo_distance(word, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses an unknown word; empty when nothing known is close to it.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string best = closest(word, known);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 // The wording used in "must be X, not Y" messages; date, time and date-time nodes all fall to the
 // default.
 const char* type_name(const toml::node& n) {
@@ -68,9 +117,18 @@
 }
 
 const toml::node& Table::required(const std::string& key) {
-    const toml::node* n = node(key);
-    if (n == nullptr) fail("missing key '" + key + "'");
-    return *n;
+    if (const toml::node* n = node(key)) return *n;
+    // A misspelt required key ends up here, before finish() could call it unknown, so the message
+    // names the unread key that resembles the missing one. That key may be a valid one the reader
+    // has yet to fetch, hence the neutral wording.
+    std::vector<std::string> unread;
+    for (auto&& [other, value] : table_) {
+        (void)value;
+        const std::string name(other.str());
+        if (read_.count(name) == 0) unread.push_back(name);
+    }
+    const std::string found = closest(key, unread);
+    fail("missing key '" + key + "'" + (found.empty() ? "" : "; the table has '" + found + "'"));
 }
 
 Location Table::where() const { return location_of(table_.source(), file_); }
@@ -93,10 +151,9 @@
 }
 
 std::string Table::string(const std::string& key) {
-    const toml::node* n = node(key);
-    if (n == nullptr) fail("missing key '" + key + "'");
-    if (!n->is_string()) fail_at(key, "'" + key + "' must be a string, not " + type_name(*n));
-    return n->as_string()->get();
+    const toml::node& n = required(key);
+    if (!n.is_string()) fail_at(key, "'" + key + "' must be a string, not " + type_name(n));
+    return n.as_string()->get();
 }
 
 std::string Table::string(const std::string& key, const std::string& fallback) {
@@ -105,10 +162,9 @@
 }
 
 int64_t Table::integer(const std::string& key) {
-    const toml::node* n = node(key);
-    if (n == nullptr) fail("missing key '" + key + "'");
-    if (!n->is_integer()) fail_at(key, "'" + key + "' must be an integer, not " + type_name(*n));
-    return n->as_integer()->get();
+    const toml::node& n = required(key);
+    if (!n.is_integer()) fail_at(key, "'" + key + "' must be an integer, not " + type_name(n));
+    return n.as_integer()->get();
 }
 
 int64_t Table::integer_in(const std::string& key, int64_t min, int64_t max) {
@@ -166,7 +222,14 @@
         const std::string name(key.str());
         // The error points at the key itself, and only the first unread key, in the table's own
         // order, is reported.
-        if (read_.count(name) == 0) throw WorldError(location_of(key.source(), file_), what_ + ": unknown key '" + name + "'");
+        if (read_.count(name) != 0) continue;
+        // Only keys the reader asked for in vain are proposed: one the table already has cannot be
+        // what this key was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& asked : read_)
+            if (!has(asked)) absent.push_back(asked);
+        throw WorldError(location_of(key.source(), file_),
+                         what_ + ": unknown key '" + name + "'" + did_you_mean(name, absent));
     }
 }
 
@@ -309,7 +372,8 @@
     for (auto& other : ctx.names("adapter"))
         if (ctx.find<AdapterSpec>("adapter", other)->config.identifier == c.identifier)
             t.fail_at("id", "identifier already used by adapter '" + other + "'");
-    if (t.has("firmware")) c.firmware_version = read_firmware(t);
+    // node() rather than has(): it records the key even when absent, so finish() can propose it.
+    if (t.node("firmware") != nullptr) c.firmware_version = read_firmware(t);
     const std::string maker = t.string("manufacturer", "primary");
     if (maker == "primary") c.manufacturer = "Polybus Devices Ltd";
     else if (maker == "alternate") c.manufacturer = "Polybus Interfaces";
@@ -345,7 +409,8 @@
     if (!split_channel(text, adapter, index))
         table.fail_node(at, "'" + text + "' is not \"adapter:N\" (e.g. \"bench:0\")");
     auto spec = context.find<AdapterSpec>("adapter", adapter);
-    if (!spec) table.fail_node(at, "no adapter named '" + adapter + "'");
+    if (!spec)
+        table.fail_node(at, "no adapter named '" + adapter + "'" + did_you_mean(adapter, context.names("adapter")));
     if (index < 0 || index >= count)
         table.fail_node(at, "adapter '" + adapter + "' has " + what + " 0 to " + std::to_string(count - 1));
     return spec;
@@ -393,9 +458,12 @@
     // Every top-level key must be a kind, holding tables.
     for (auto&& [key, value] : root) {
         const std::string name(key.str());
-        if (Kinds::instance().find(name) == nullptr)
-            throw WorldError(location_of(key.source(), path),
-                             "unknown key '" + name + "' (expected one of: " + kind_list() + ")");
+        if (Kinds::instance().find(name) == nullptr) {
+            std::vector<std::string> kinds;
+            for (const Kind* k : Kinds::instance().all()) kinds.push_back(k->key);
+            throw WorldError(location_of(key.source(), path), "unknown key '" + name + "' (expected one of: " +
+                                                                  kind_list() + ")" + did_you_mean(name, kinds));
+        }
         const bool tables = value.is_table() ||
                             (value.is_array() && value.as_array()->is_array_of_tables());
         if (!tables)
